The message box tests say too little about boxes answered through the exec hook. The `Answer` guard keeps only a count and the latest box, so in the critical report test the box opened with a native owner is counted but its contents go unchecked. The static helpers are always answered with their own default button, so a helper that returned the default instead of the button pressed would pass. Please check both, along with the lone Ok of short information, warning and critical calls, a replaced hook coming back, and a cleared hook restoring the modal loop.

The `Answer` guard installs an exec hook that fills a single `Seen` object, clicks a fixed button and increments `calls`. Each further box overwrites the previous `Seen`, so after two boxes the test knows that there were two but can describe only the second one. That is enough while a guard answers one box, and it falls short as soon as a test is about several boxes under one guard.

The critical report test already shows the consequence. It calls `showCriticalMessage` a second time with the text "x" and a native owner of 1234, and its comment says that a native owner changes nothing. After that call the test checks the returned Ok and the count of 2, and it never reads `seen` again. If the second box had a different icon or an empty caption, both checks would still hold.

The loop over the static helpers has a different weakness. It creates the guard with `QMessageBox::No`, passes `QMessageBox::No` as the default button and expects `QMessageBox::No` back. The pressed button and the default button are the same value, so the result cannot show which of the two the helper returned. The header promises the standard button pressed, and that promise is what the test should pin down.

A concrete case makes this clear. Suppose a helper ignored the answer and returned its `defaultButton` argument. Under the present loop it would return No, the expectation is No, and the check would pass. With Yes and No offered, No as the default and Yes pressed, the same faulty helper would still return No while the test expects Yes, so the check would fail. A correct helper returns Yes and passes.

I therefore want a small table of requests, each with the buttons offered, the default button and the button pressed, and I want to run every helper through every request. The present combination of No as both default and answer stays as the first row, so no existing check is lost. The second row presses Yes against a default of No. The third offers Yes, No and Cancel with Yes as the default and presses Cancel, which also covers a set of three buttons and a default other than No.

For the recording, the guard should keep a list of all the boxes it has answered, oldest first. The size of that list is the number of calls, so the separate counter becomes redundant and can go. Keeping both would leave two values that have to agree for no benefit. I use a `std::vector`, which needs one standard include, because the list only has to grow at the end and be indexed.

I keep `seen` as the latest box. Most checks come directly after a single call and read naturally as `answer.seen.icon` or `yes.seen.buttons`, and turning them all into indexed access would make them noisier without making them stronger. The hook assigns every field of `seen` for each box, so copying it into the list once the last field is set gives a complete record with nothing left over from the box before.

The copy has to be made before the click. The hook's own comment says that the click ends the box and sets its result, and the record is meant to describe the box while it was waiting for an answer. The existing fields are already read at that point, so the list simply follows the same rule.

With the list in place, the critical report test can compare its two boxes. The second must carry the text "x", have the same icon, caption and buttons as the first, and have a frame. Comparing against the first box suits the claim in the comment better than repeating the literal values, because the claim is that the native owner makes no difference. The size check has to be fatal, since indexing a list that is too short would be undefined behaviour.

The list also allows a test of the short calls. In the header, `information`, `warning` and `critical` default to a lone Ok, while the short call at the end of the helper test covers only `question`. One guard can answer all three, and the order of its records ties each icon and text to its call. I leave the default button of these boxes unasserted, because what a box without a requested default reports probably depends on details that this test should not fix.

The guard depends on `setExecHook` returning the hook it replaces, because its destructor passes `previous_` back. A test of this should nest two guards that give different answers. The outer guard answers Yes to "before", the inner one answers No to "inside", and once the inner guard has ended the outer one answers Yes to "after". The inner guard must hold one box, and the outer one must hold "before" and "after" in that order. If the earlier hook were not restored, the third question would open a real modal box and wait, so such a fault would show as a hang and not as a failed comparison.

The other documented property of `setExecHook` is that null restores the modal loop. To pin this down I install a guard that answers Yes, clear the hook, and run a box whose No button is clicked from a zero timer. The result must be No, the box must be the active modal widget when the timer fires, and the guard must have recorded nothing. Had the hook still been in place, the result would have been Yes with one box recorded, so the two outcomes are clearly separate.

That test takes the hook away by hand, so it also has to put it back. I use only non-fatal checks between clearing and restoring, because a fatal one would return early and skip that step. After restoring, a further question is answered Yes by the guard, which shows that the value returned by `setExecHook` is a working hook. The timer uses the box as its context object, so it cannot fire after the box is destroyed.

I considered letting the guard take a sequence of answers, one per box, but none of these cases needs different answers from the same guard, and it would raise the question of what to do when the sequence runs out. The constructor therefore keeps its single argument. The comments that speak of `calls` and of a count staying at 1 have to be reworded for the list, and the description at the top of the file should mention that the hook itself is now tested.

@@ -1,6 +1,6 @@
 // The application's message box: placement over its parent (centred and kept on the screen),
 // translated button texts, the static helpers with their default button, the critical report,
-// and answering a modal box through the exec hook or by hand.
+// answering a modal box through the exec hook or by hand, and replacing or clearing that hook.
 
 #include "base/custom_frame.h"
 #include "base/custom_message_box.h"
@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,6 @@
     explicit Answer(QMessageBox::StandardButton answer)
     {
         previous_ = CustomMessageBox::setExecHook([this, answer](CustomMessageBox& box) {
-            ++calls;
             seen.icon = box.icon();
             seen.title = box.windowTitle();
             seen.text = box.text();
@@ -47,6 +48,8 @@
             seen.defaultButton = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
             seen.flags = box.windowFlags();
             seen.framed = box.frame() != nullptr;
+            // Copied before the click, so the record shows the box while it waited for its answer.
+            boxes.push_back(seen);
             // `answer` must be one of the box's buttons, because button() returns null for one it
             // does not hold. The click ends the box and sets its result, so result() is read only
             // afterwards.
@@ -55,7 +58,9 @@
         });
     }
     ~Answer() { CustomMessageBox::setExecHook(previous_); }
-    int calls = 0;
+    // Every box answered so far, oldest first.
+    std::vector<Seen> boxes;
+    // The latest of them, for the checks that follow a single call.
     Seen seen;
 
 private:
@@ -200,26 +205,98 @@
         { &CustomMessageBox::critical, QMessageBox::Critical },
         { &CustomMessageBox::question, QMessageBox::Question },
     };
+    struct Request {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton pressed;
+    };
+    // The last two press a button other than the default, so a helper that handed back the default
+    // instead of the button pressed would fail them.
+    const Request requests[] = {
+        { QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No },
+        { QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes },
+        { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel },
+    };
     for (const Case& c : cases) {
-        // A new guard in each round starts `calls` at 0, so the count of 1 belongs to this helper
-        // alone, and its hook is gone before the next round begins.
-        Answer answer(QMessageBox::No);
-        EXPECT_EQ(QMessageBox::No,
-            c.helper(&parent, QStringLiteral("Caption"), QStringLiteral("Text"), QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No));
-        EXPECT_EQ(1, answer.calls);
-        EXPECT_EQ(c.icon, answer.seen.icon);
-        EXPECT_EQ(QString("Caption"), answer.seen.title);
-        EXPECT_EQ(QString("Text"), answer.seen.text);
-        EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, answer.seen.buttons);
-        EXPECT_EQ(QMessageBox::No, answer.seen.defaultButton);
-        EXPECT_TRUE(answer.seen.flags & Qt::MSWindowsFixedSizeDialogHint);
-        EXPECT_TRUE(answer.seen.framed);
+        for (const Request& request : requests) {
+            // A new guard in each round starts without boxes, so the one it holds afterwards belongs
+            // to this call alone, and its hook is gone before the next round begins.
+            Answer answer(request.pressed);
+            EXPECT_EQ(request.pressed,
+                c.helper(&parent, QStringLiteral("Caption"), QStringLiteral("Text"), request.buttons,
+                    request.defaultButton));
+            ASSERT_EQ(1u, answer.boxes.size());
+            EXPECT_EQ(c.icon, answer.seen.icon);
+            EXPECT_EQ(QString("Caption"), answer.seen.title);
+            EXPECT_EQ(QString("Text"), answer.seen.text);
+            EXPECT_EQ(request.buttons, answer.seen.buttons);
+            EXPECT_EQ(request.defaultButton, answer.seen.defaultButton);
+            EXPECT_TRUE(answer.seen.flags & Qt::MSWindowsFixedSizeDialogHint);
+            EXPECT_TRUE(answer.seen.framed);
+        }
     }
     // The usual four-argument call still works; a question defaults to Yes and No.
     Answer yes(QMessageBox::Yes);
     EXPECT_EQ(QMessageBox::Yes, CustomMessageBox::question(&parent, QStringLiteral("c"), QStringLiteral("t")));
     EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, yes.seen.buttons);
+}
+
+TEST(CustomMessageBox, ShortCallsOfferALoneOk)
+{
+    QWidget parent;
+    // One guard answers all three calls; the order of its boxes tells them apart.
+    Answer ok(QMessageBox::Ok);
+    EXPECT_EQ(QMessageBox::Ok, CustomMessageBox::information(&parent, QStringLiteral("c"), QStringLiteral("told")));
+    EXPECT_EQ(QMessageBox::Ok, CustomMessageBox::warning(&parent, QStringLiteral("c"), QStringLiteral("warned")));
+    EXPECT_EQ(QMessageBox::Ok, CustomMessageBox::critical(&parent, QStringLiteral("c"), QStringLiteral("failed")));
+    ASSERT_EQ(3u, ok.boxes.size());
+    EXPECT_EQ(QMessageBox::Information, ok.boxes[0].icon);
+    EXPECT_EQ(QString("told"), ok.boxes[0].text);
+    EXPECT_EQ(QMessageBox::Warning, ok.boxes[1].icon);
+    EXPECT_EQ(QString("warned"), ok.boxes[1].text);
+    EXPECT_EQ(QMessageBox::Critical, ok.boxes[2].icon);
+    EXPECT_EQ(QString("failed"), ok.boxes[2].text);
+    for (const Seen& box : ok.boxes)
+        EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), box.buttons) << box.text.toStdString();
+}
+
+TEST(CustomMessageBox, AReplacedHookComesBack)
+{
+    QWidget parent;
+    Answer outer(QMessageBox::Yes);
+    EXPECT_EQ(QMessageBox::Yes, CustomMessageBox::question(&parent, QStringLiteral("c"), QStringLiteral("before")));
+    {
+        // The guards give different answers, so the result alone shows which hook ran.
+        Answer inner(QMessageBox::No);
+        EXPECT_EQ(QMessageBox::No, CustomMessageBox::question(&parent, QStringLiteral("c"), QStringLiteral("inside")));
+        EXPECT_EQ(1u, inner.boxes.size());
+        EXPECT_EQ(QString("inside"), inner.seen.text);
+    }
+    EXPECT_EQ(QMessageBox::Yes, CustomMessageBox::question(&parent, QStringLiteral("c"), QStringLiteral("after")));
+    ASSERT_EQ(2u, outer.boxes.size());
+    EXPECT_EQ(QString("before"), outer.boxes[0].text);
+    EXPECT_EQ(QString("after"), outer.boxes[1].text);
+}
+
+TEST(CustomMessageBox, AClearedHookRestoresTheModalLoop)
+{
+    Answer answer(QMessageBox::Yes);
+    // No fatal check may stand between clearing the hook and putting it back.
+    const CustomMessageBox::ExecHook hook = CustomMessageBox::setExecHook(nullptr);
+    CustomMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+        QMessageBox::Yes | QMessageBox::No);
+    bool modal = false;
+    QTimer::singleShot(0, &box, [&] {
+        modal = QApplication::activeModalWidget() == &box;
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(QMessageBox::No, box.execCentered(true));
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(answer.boxes.empty());
+
+    CustomMessageBox::setExecHook(hook);
+    EXPECT_EQ(QMessageBox::Yes, CustomMessageBox::question(nullptr, QStringLiteral("c"), QStringLiteral("t")));
+    EXPECT_EQ(1u, answer.boxes.size());
 }
 
 TEST(CustomMessageBox, CriticalReportUsesTheApplicationName)
@@ -232,9 +309,16 @@
     EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), ok.seen.buttons);
     // A native owner changes nothing: the application's box is used.
     EXPECT_EQ(QMessageBox::Ok, showCriticalMessage(nullptr, QStringLiteral("x"), 1234));
-    // Both calls ran under the same guard, hence 1 + 1. Had the second call shown a native box
-    // instead, the hook would not have run and the count would have stayed at 1.
-    EXPECT_EQ(2, ok.calls);
+    // Both calls ran under the same guard, hence two boxes. Had the second call shown a native box
+    // instead, the hook would not have run and only the first would have been recorded.
+    ASSERT_EQ(2u, ok.boxes.size());
+    const Seen& first = ok.boxes[0];
+    const Seen& second = ok.boxes[1];
+    EXPECT_EQ(QString("x"), second.text);
+    EXPECT_EQ(first.icon, second.icon);
+    EXPECT_EQ(first.title, second.title);
+    EXPECT_EQ(first.buttons, second.buttons);
+    EXPECT_TRUE(second.framed);
 }
 
 } // namespace
